The skeleton figure tests check mirroring on a world figure that has no parent, and on one interface element turned by its skeleton scale. A figure would still pass if it ignored a mirrored parent, or if a turned interface figure merely swapped its left and right edges instead of turning about its pivot. Please extend the tests to cover mirrored parents, interface elements with off-centre pivots and left-looking art, figures that share their data, and figures that are rebuilt or given new data. Game code turns figures in these ways, and the reported facing should always agree with what is drawn.

The facing of a figure has three sources: the sign of the skeleton's x scale, the sign of the object's world x scale, and the way the data's art looks at scale 1. `SkeletonAnimation` documents `facing()` as the product of these three, and the placeholder is meant to be drawn mirrored by it. The world test has a table that combines these sources, but it sets the object's scale directly on a figure made by `MakeWorldFigure`, and nothing in that setup puts the figure under another object.

That leaves the word "world" in "world x scale" unchecked. For an object without a parent, the local scale and the lossy scale are the same numbers. A renderer that read `localScale()` would therefore satisfy the rows "object mirrored" and "both mirrored faces right" just as well as one that reads the scale up the chain. Flipping a container object is an ordinary way to turn a whole group, so this difference matters.

The interface test has a similar blind spot. After setting the skeleton's x scale to -1, it expects `box->corners[0].x` to equal the element's `corners[1].x`, and the other way round. `RectTransform` starts with a pivot of (0.5, 0.5), and the element probably keeps it, so swapping the two edges and reflecting about the pivot give the same box. The check cannot tell the two apart.

I want the world table to carry a parent scale as well. I give the `Case` struct a last field, `parentScale`, with a default of (1, 1, 1), so the rows that exist keep their meaning and their text. Placing it next to `scale` would read slightly better, but every existing row would have to be rewritten for no gain in what is checked.

The figure then lives under a parent called "Squad" at the origin for the whole table. The order inside the loop matters: the parent's scale first, then the figure's local scale, then `SetPosition` with the same world point as before. Rescaling the parent moves its child, so without the last step the feet would leave the point that the other expectations rely on. Setting the local scale on each pass also removes any adjustment that `SetParent` makes while it keeps the world pose.

A concrete row: the parent has scale (-1, 1, 1), the figure has scale (1, 1, 1), and the skeleton and art look right. The object's world x scale is -1, so corner 0 belongs at screen x 500 and corner 1 at 400, exactly as in the "object mirrored" row. A renderer that used the local scale would put them at 400 and 500 and fail. The present table has no input that separates these two results.

The row with a parent scale of (-2, 0.5, 1) checks size and direction together. The box is twice as wide and half as high, which gives the screen values 350, 550 and 300 of the "scaled object" row, with the two x values exchanged. The scales are powers of two, so the position conversions should stay exact and `EXPECT_FLOAT_EQ` remains suitable.

What it means to look to one side is currently spelled out where it is needed, as a label check plus a `MarkSide` check. I gather that into one fixture helper, `ExpectFaces`, which takes the figure and the expected side. It also compares `facing()` and the order of the box's bottom corners, so the value that game code reads and the picture that the player sees cannot drift apart unnoticed. Both existing places keep their label and mark checks through the helper, and the exact coordinate checks beside them stay where they are.

For interface elements I prefer a separate table-driven test to more steps in the ordering test. Its rows vary the pivot, the skeleton scale and the art's direction, and each states the side expected. The expected x of a corner is the pivot's x plus the corner's offset from the pivot, multiplied by the side. For a figure that looks right this is simply the element's own corner, so one formula serves both directions, and the y values are compared with the element's corners in either case.

With an 84-wide element and a pivot at a quarter of its width, the edges lie at -21 and 63 from the pivot. On the 800-pixel screen with a canvas scale of 1, the pivot should be at x 450, so the element spans 429 to 513. Turned about the pivot, corner 0 belongs at 471 and corner 1 at 387. A mere swap of edges would give 513 and 429, which the centred case cannot reveal. I also include a pivot on the left edge and one in the top right corner, where the turned box lies wholly on the other side of the pivot.

I considered a row that mirrors the interface element through its own scale. I leave it out because `GetWorldCorners` should then return corners that are already mirrored, and the formula would need a second rule for that case. The rows I choose keep the element unscaled, so its corners are a plain reference for the unturned box.

The art's direction belongs to the data, while the skeleton's scale belongs to each figure. Two figures on the same asset, one of them turned, should therefore look opposite ways, and both should change sides when the art's direction changes. This pins down that turning one figure leaves the other alone, and that the art's direction is not copied once when the figure is built.

`Rebuild` is documented to return the skeleton to scale 1, and `SetSkeletonData` rebuilds. I check this on the drawn figure: a turned figure looks right again after `Rebuild`. If it is turned once more and then given data whose art looks left, it must look left. Had the old turn survived the swap, the two signs would cancel and the figure would look right, so the case tells the two behaviours apart. I set `startingAnimation` to "Idle" so that the label stays predictable after each rebuild.

These checks rest on documented behaviour of the figure, the canvas and the transforms, and on helpers that the fixture already offers. Each draw check follows an `engine.Step()`, because `CommandsOf` returns the commands of the latest frame. The second data asset is a local of its test, which suits the rule that figures only hold a `Ref` to data owned by someone else.

@@ -64,6 +64,18 @@
     EXPECT_LT(text->corners[0].x, text->corners[1].x);
     EXPECT_LT(text->corners[0].y, text->corners[3].y);
   }
+  // The figure looks to `side` (+1 right, -1 left) in everything the last frame shows of it, and
+  // says so itself; its label reads forwards either way.
+  void ExpectFaces(const SkeletonAnimation* figure, int side) {
+    SCOPED_TRACE(figure->placeholderLabel());
+    const std::vector<DrawCommand> drawn = CommandsOf(figure);
+    const DrawCommand* box = Box(drawn);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(figure->facing(), side);
+    EXPECT_EQ(box->corners[0].x < box->corners[1].x ? 1 : -1, side) << "the box is mirrored by it";
+    EXPECT_EQ(MarkSide(drawn), side) << "the mark is on the side it looks to";
+    ExpectLabelReadsForwards(drawn);
+  }
   // Index of the first command a component drew in the last frame (-1: none).
   int FirstIndexOf(const Component* c) {
     const std::vector<DrawCommand>& all = backend().lastCommands();
@@ -83,6 +95,7 @@
     float skeletonScaleX;
     int artFacing;           // the way the data's art looks at scale 1
     float left, right, top;  // screen x of corners 0 and 1, screen y of corner 2
+    Vector3 parentScale{1, 1, 1};
   };
   const Case cases[] = {
       {"as made", {1, 1, 1}, 1, 1, 400, 500, 400},
@@ -92,12 +105,22 @@
       {"both mirrored faces right", {-1, 1, 1}, -1, 1, 400, 500, 400},
       {"art drawn looking left", {1, 1, 1}, 1, -1, 500, 400, 400},
       {"art drawn looking left, turned", {1, 1, 1}, -1, -1, 400, 500, 400},
-  };
-  SkeletonAnimation* figure = MakeWorldFigure("Nero", {0.5f, -1, 0});
+      {"parent mirrored", {1, 1, 1}, 1, 1, 500, 400, 400, {-1, 1, 1}},
+      {"parent and object mirrored", {-1, 1, 1}, 1, 1, 400, 500, 400, {-1, 1, 1}},
+      {"parent mirrored, skeleton facing left", {1, 1, 1}, -1, 1, 400, 500, 400, {-1, 1, 1}},
+      {"parent mirrored, art drawn looking left", {1, 1, 1}, 1, -1, 400, 500, 400, {-1, 1, 1}},
+      {"parent mirrored and scaled", {1, 1, 1}, 1, 1, 550, 350, 300, {-2, 0.5f, 1}},
+  };
+  const Vector3 feet{0.5f, -1, 0};
+  SkeletonAnimation* figure = MakeWorldFigure("Nero", feet);
+  GameObject* parent = GameObject::Create("Squad");
+  figure->transform()->SetParent(parent->transform());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data.SetArtFacing(c.artFacing);
+    parent->transform()->SetLocalScale(c.parentScale);
     figure->transform()->SetLocalScale(c.scale);
+    figure->transform()->SetPosition(feet);  // the parent's scale moved it
     figure->skeleton().scaleX = c.skeletonScaleX;
     engine.Step();
     std::vector<DrawCommand> drawn = CommandsOf(figure);
@@ -109,14 +132,54 @@
     EXPECT_FLOAT_EQ(box->corners[0].y, 200);  // the feet at the object's position
     EXPECT_FLOAT_EQ(box->corners[2].y, c.top);
     EXPECT_EQ(Label(drawn), "Nero / Idle");
-    ExpectLabelReadsForwards(drawn);
-    EXPECT_EQ(MarkSide(drawn), c.left < c.right ? 1 : -1) << "the mark is on the side it looks to";
+    ExpectFaces(figure, c.left < c.right ? 1 : -1);
   }
   data.SetArtFacing(1);
   // The label follows what track 0 plays.
   figure->SetAnimation(0, "Run", true);
   engine.Step();
   EXPECT_EQ(Label(CommandsOf(figure)), "Nero / Run");
+}
+
+TEST_F(SkeletonFigureTest, FiguresSharingTheirDataTurnOnTheirOwn) {
+  SkeletonAnimation* still = MakeWorldFigure("Still", {-2, -1, 0});
+  SkeletonAnimation* turned = MakeWorldFigure("Turned", {2, -1, 0});
+  turned->skeleton().scaleX = -1;
+  engine.Step();
+  ExpectFaces(still, 1);
+  ExpectFaces(turned, -1);
+
+  // The art's direction is the data's: it turns both.
+  data.SetArtFacing(-1);
+  engine.Step();
+  ExpectFaces(still, -1);
+  ExpectFaces(turned, 1);
+}
+
+TEST_F(SkeletonFigureTest, ARebuiltFigureLooksTheWayItsDataDoes) {
+  SkeletonDataAsset leftward{"butler"};
+  leftward.AddAnimation("Idle", 1);
+  leftward.SetArtFacing(-1);
+  SkeletonAnimation* figure = MakeWorldFigure("Nero", {0, -1, 0});
+  figure->startingAnimation = "Idle";
+  figure->skeleton().scaleX = -1;
+  engine.Step();
+  ExpectFaces(figure, -1);
+
+  figure->Rebuild();
+  engine.Step();
+  ExpectFaces(figure, 1);
+  EXPECT_EQ(Label(CommandsOf(figure)), "Nero / Idle");
+
+  // New data drops the turn too: kept, it would cancel out the art looking left.
+  figure->skeleton().scaleX = -1;
+  figure->SetSkeletonData(&leftward);
+  engine.Step();
+  ExpectFaces(figure, -1);
+  EXPECT_EQ(Label(CommandsOf(figure)), "Nero / Idle");
+  figure->skeleton().scaleX = -1;
+  engine.Step();
+  ExpectFaces(figure, 1);
 }
 
 TEST_F(SkeletonFigureTest, HiddenDisabledOrDatalessFiguresDrawNothing) {
@@ -213,12 +276,53 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FLOAT_EQ(box->corners[0].x, corners[1].x);
   EXPECT_FLOAT_EQ(box->corners[1].x, corners[0].x);
-  ExpectLabelReadsForwards(drawn);
-  EXPECT_EQ(MarkSide(drawn), -1);
+  ExpectFaces(figure, -1);
 
   figure->SetEnabled(false);
   engine.Step();
   EXPECT_TRUE(CommandsOf(figure).empty());
+}
+
+TEST_F(SkeletonFigureTest, AFigureOnAnInterfaceElementTurnsAboutItsPivot) {
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    float skeletonScaleX;
+    int artFacing;
+    int faces;  // +1 right, -1 left
+  };
+  const Case cases[] = {
+      {"centred, art drawn looking left", {0.5f, 0.5f}, 1, -1, -1},
+      {"centred, art drawn looking left, turned", {0.5f, 0.5f}, -1, -1, 1},
+      {"off centre", {0.25f, 0.5f}, 1, 1, 1},
+      {"off centre, turned", {0.25f, 0.5f}, -1, 1, -1},
+      {"off centre, art drawn looking left", {0.25f, 0.5f}, 1, -1, -1},
+      {"off centre, art drawn looking left, turned", {0.25f, 0.5f}, -1, -1, 1},
+      {"on the left edge, turned", {0, 0.5f}, -1, 1, -1},
+      {"in the top right corner, turned", {1, 1}, -1, 1, -1},
+  };
+  GameObject* canvas = UiFactory::CreateCanvas("Menu", 0);
+  GameObject* slot = UiFactory::CreateElement(canvas, "Slot", {50, 0}, {84, 128});
+  SkeletonAnimation* figure = MakeFigure(slot);
+  auto* element = static_cast<RectTransform*>(slot->transform());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.SetArtFacing(c.artFacing);
+    element->SetPivot(c.pivot);
+    figure->skeleton().scaleX = c.skeletonScaleX;
+    engine.Step();
+    std::vector<DrawCommand> drawn = CommandsOf(figure);
+    const DrawCommand* box = Box(drawn);
+    ASSERT_NE(box, nullptr);
+    Vector3 corners[4];
+    element->GetWorldCorners(corners);
+    const float pivotX = element->position().x;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(box->corners[i].x, pivotX + c.faces * (corners[i].x - pivotX)) << i;
+      EXPECT_FLOAT_EQ(box->corners[i].y, corners[i].y) << i;
+    }
+    ExpectFaces(figure, c.faces);
+  }
 }
 
 }  // namespace
